Hashing large inputs does a lot of bookkeeping that has nothing to do with the digest. For each of the 64 steps of a block, the MD5 code works out again which round it is in, picks the mixing function through a switch, looks up the shift amount and moves the four working values along. It also loads and stores the running state around every single block, even when many full blocks lie side by side in the input. Please make the block computation leaner for both cases. Digests, exceptions and the public interface must stay exactly as they are.

The cost of this class sits in processBlock, because every 64 input bytes pass through its 64 steps. Each step does a handful of additions, one rotation and one mixing function, and that is the real work of the algorithm. The rest of the loop body is overhead that comes from how the loop is written.

The loop computes round as step / 16, switches on it to choose the mixing function and the word index, and then reads the shift from kShifts at 4 * round + step % 4. The round changes only three times per block, yet the code asks for it 64 times. A compiler may split the loop by itself, but I have no guarantee that it does, and the source gives it little help.

The second overhead is the shuffle at the end of each step, where a takes d, d takes c, c takes b and b grows by rotated. After four steps each variable has its old role back, so the copies express a renaming and not a computation. If I write four steps per iteration with the roles permuted in the text, the copies disappear.

The third overhead is between blocks. updateBytes calls processBlock once per full block, and every call reads the four state words into locals and adds the results back into the member. For a long input the locals could simply stay alive from one block to the next.

So I describe each round as data: the word it starts with, the stride through the words, and its four shifts. The index formulas in the switch already have this shape, namely step, 5 * step + 1, 3 * step + 5 and 7 * step, each modulo 16. Counting the step from the start of its round changes nothing there, because the skipped steps are a multiple of 16 and vanish modulo 16.

Step 21 is a good check. Today round is 1, the word index is (5 * 21 + 1) % 16 = 10, the sine entry is 21 and the shift is kShifts[5], which is 9. In the new form this is step 5 of round 1. The word index is (1 + 5 * 5) % 16 = 10, the sine entry is 16 + 5 = 21, and step 5 is the second of its group of four, so it takes the second shift of {5, 9, 14, 20}, again 9.

The permuted group of four follows directly from the present assignments. The first step leaves b + rotated in the role of b and moves the old d into the role of a. I therefore store the first result in a, and the next step updates d from a, b and c. The third updates c from d, a and b, and the fourth updates b from c, d and a. After that the names match the roles again, so the next iteration can start the same way.

The mixing functions stay in the form they have in the switch, only with neutral parameter names for the three inputs. There are well-known shorter equivalents for the first two, but rewriting the formulas together with the loop would make a mistake harder to locate. Passing them as lambdas gives each round its own template instantiation, so the compiler can inline the call and nothing has to be selected at run time.

Since the round number is a template argument, the shift can be one as well. That improves rotateLeft: its requirement that the shift lie in 1 to 31 is only a comment at present, and it can become a static_assert. A wrong entry in the round table would then stop the build instead of causing an undefined shift.

For runs of blocks I want a helper in the unnamed namespace that takes the state, a pointer and a block count. Giving processBlock a count parameter would be the obvious alternative, but it is a member declared in the header, and this improvement does not justify touching the header. processBlock keeps its signature and passes a count of 1, which suits the block completed in the buffer.

In updateBytes the loop over full blocks becomes a division. With an empty buffer and 200 bytes, the present loop calls processBlock at offsets 0, 64 and 128 and leaves offset at 192, so 8 bytes go into the buffer. The new lines compute 200 / 64 = 3 blocks, fold them in one run and advance offset to the same 192.

The partly filled buffer behaves the same way. With 10 bytes waiting and 200 more arriving, 54 bytes complete the buffered block and 146 remain. That gives 2 direct blocks, an offset of 182 and a tail of 18 bytes, just as the loop does. If the input ends exactly where the buffer fills, the count is 0, the helper runs no block and writes back the state it loaded.

Chaining needs care, because the locals now survive from one block to the next. Inside the run I remember the four values from before each block and add them after the fourth round, which is what the four additions into state do today. Writing the state back once at the end is enough, since nothing reads the member in between. The comment at the top names processBlock as the receiver of full blocks, so it has to describe the two paths.

Callers should notice nothing except possibly the speed. RandomGenerator hashes a small fixed array through updateAndFinish, so it probably gains from the leaner rounds and hardly from the longer runs. The existing tests already pin the digests of the empty input, of "abc" and of a thousand-byte input, and they feed input in pieces, which covers both paths. Any wrong index, shift or role in the new rounds would change those digests. If I wanted one more case, it would compare a multi-block input hashed in one call with the same input fed one byte at a time, because the first uses the run and the second only the buffer.

@@ -1,7 +1,8 @@
 /*
  * Computes a 16-byte digest of input that may arrive in pieces. updateBytes counts the bits,
- * collects partial blocks in the 64-byte buffer and hands full blocks to processBlock, which folds
- * them into the running state. finish sends the padding and the length down the same path and then
+ * collects partial blocks in the 64-byte buffer and folds full blocks into the running state:
+ * foldBlocks takes the blocks that lie whole in the input in one run, processBlock the block that was
+ * completed in the buffer. finish sends the padding and the length down the same path and then
  * writes the state out as the digest. The bit count also tells how full the buffer is, so it must
  * stay exact. compare looks at the stored digests alone, which are zero until finish has run.
  */
@@ -20,10 +21,22 @@
 
 constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Per-step shift amounts, four per round (RFC 1321, section 3.4).
-constexpr std::array<unsigned, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
-
-// The sine table: floor(abs(sin(i + 1)) * 2^32).
+// What distinguishes the four rounds besides their mixing function (RFC 1321, section 3.4). Step i of
+// a round, counted from 0, reads word (firstWord + wordStride * i) % 16 and rotates by shifts[i % 4].
+struct RoundPlan {
+    unsigned firstWord;
+    unsigned wordStride;
+    unsigned shifts[4];
+};
+
+constexpr std::array<RoundPlan, 4> kRounds = {{
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+}};
+
+// The sine table: floor(abs(sin(i + 1)) * 2^32), 16 entries per round.
 constexpr std::array<std::uint32_t, 64> kSineTable = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -35,11 +48,12 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// `bits` must lie in 1 to 31, because a shift by 32 is undefined; the table values run from 4 to
-// 23.
-std::uint32_t rotateLeft(std::uint32_t value, unsigned bits)
-{
-    return (value << bits) | (value >> (32 - bits));
+// The shift is a template argument so that the compiler can check it.
+template <unsigned kBits>
+std::uint32_t rotateLeft(std::uint32_t value)
+{
+    static_assert(kBits >= 1 && kBits <= 31, "a shift by 32 is undefined");
+    return (value << kBits) | (value >> (32 - kBits));
 }
 
 // Assembling the word byte by byte gives the same result on any host byte order and needs no
@@ -55,6 +69,50 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// Runs the 16 steps of one round. The four values swap roles from step to step and are back in their
+// places after four steps, so each iteration does four and no value has to be moved.
+template <unsigned kRound, typename Mix>
+void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t* words, Mix mix)
+{
+    static constexpr RoundPlan kPlan = kRounds[kRound];
+    const auto addend = [words](unsigned step) {
+        return kSineTable[16 * kRound + step] + words[(kPlan.firstWord + kPlan.wordStride * step) % 16];
+    };
+    for (unsigned step = 0; step < 16; step += 4) {
+        a = b + rotateLeft<kPlan.shifts[0]>(a + mix(b, c, d) + addend(step));
+        d = a + rotateLeft<kPlan.shifts[1]>(d + mix(a, b, c) + addend(step + 1));
+        c = d + rotateLeft<kPlan.shifts[2]>(c + mix(d, a, b) + addend(step + 2));
+        b = c + rotateLeft<kPlan.shifts[3]>(b + mix(c, d, a) + addend(step + 3));
+    }
+}
+
+// Folds `count` adjacent 64-byte blocks into `state`, which is loaded and stored once per call.
+void foldBlocks(std::array<std::uint32_t, 4>& state, const unsigned char* blocks, std::size_t count)
+{
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    std::uint32_t words[16];
+    for (; count > 0; --count, blocks += sizeof words) {
+        for (int i = 0; i < 16; ++i) {
+            words[i] = readLittleEndian(blocks + 4 * i);
+        }
+        const std::array<std::uint32_t, 4> before = {a, b, c, d};
+        runRound<0>(a, b, c, d, words, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+        runRound<1>(a, b, c, d, words, [](auto x, auto y, auto z) { return (z & x) | (~z & y); });
+        runRound<2>(a, b, c, d, words, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+        runRound<3>(a, b, c, d, words, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
+        // Adding the values from before the block chains each block to the ones before.
+        a += before[0];
+        b += before[1];
+        c += before[2];
+        d += before[3];
+    }
+    state = {a, b, c, d};
 }
 
 } // namespace
@@ -92,9 +150,10 @@
         }
         processBlock(buffer.data());
     }
-    for (; offset + kBlockSize <= length; offset += kBlockSize) {
-        processBlock(input + offset);
-    }
+    // The remaining full blocks are read straight from the input, without a copy into the buffer.
+    const std::size_t fullBlocks = (length - offset) / kBlockSize;
+    foldBlocks(state, input + offset, fullBlocks);
+    offset += fullBlocks * kBlockSize;
     // The buffer is empty at this point, so the tail of at most 63 bytes starts at its beginning.
     if (offset < length) {
         std::memcpy(buffer.data(), input + offset, length - offset);
@@ -148,51 +207,7 @@
 
 void MD5::processBlock(const unsigned char* block)
 {
-    std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i) {
-        words[i] = readLittleEndian(block + 4 * i);
-    }
-
-    std::uint32_t a = state[0];
-    std::uint32_t b = state[1];
-    std::uint32_t c = state[2];
-    std::uint32_t d = state[3];
-    for (unsigned step = 0; step < 64; ++step) {
-        const unsigned round = step / 16;
-        std::uint32_t mixed;
-        unsigned word;
-        switch (round) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        // Each round cycles through its own four shifts: step 21 is in round 1 and uses entry 4 *
-        // 1 + 21 % 4 = 5, a shift by 9.
-        const std::uint32_t rotated =
-            rotateLeft(a + mixed + kSineTable[step] + words[word], kShifts[4 * round + step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    // Adding to the old state instead of replacing it chains each block to the ones before.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    foldBlocks(state, block, 1);
 }
 
 } // namespace tovi::digest
